Several of the bot walking tests can pass without the walking code having done its work. Some checks are already met by cleared memory or by entries from an earlier build, the check for a newly drawn target accepts the old one, and the bad-argument test compares little beyond the waypoint count. Some tests also carry on after a broken precondition and read entries that mean nothing. Make these checks depend on what the call under test wrote, and also cover a seated bot staying in a standing vehicle partway along its route. The walking code itself must not change.

These tests read their results from two fixed tables, botMemory[0] and players[0], which keep whatever the last writer put there. SetUp clears them through ResetEverything and then marks player 0 as a bot. A check on an entry therefore proves something only if the value it expects differs from what was there before the call. In several places it does not.

The clearest case is the first entry of a route from city.alongX[0][0]. That is the first street the grid creates, so its number is 0, and the test expects street 0, direction 0, side 0 and turn 0. A cleared WalkStep holds exactly those values. If BuildWalkingRoute set the count and skipped the first entry, the comparison would still succeed.

I fix this in SetUp by filling street, direction and side of player 0's entries with NOT_WRITTEN, which is -7. It cannot be -1, because -1 is the documented street value for a point off the streets, such as a vehicle's door. With the marks in place, a skipped first entry reads as street -7 and the comparison with 0 fails.

I leave turn out of that general marking. The header says turn is 0 when the next entry does not turn, but whether a build writes that 0 itself or relies on cleared memory still has to be checked in the walking code. The tests must pass with the program as it stands, so I mark turn only where the present checks already show it being rewritten.

That place is the test of the next step. It builds a whole route toward g[1][2], sets the count to 1 and calls ChooseWalkingStep. The build probably leaves turn 1 in entry 0 and city.alongZ[1][0] with side 0 in entry 1, which are the values the test then expects from the step. The direction check does tell the two apart, since a step stores 0 there where a build would store slot 1, but the turn check probably proves nothing.

KeepFirstEntry replaces the two assignments that cut the route down. It also marks the first entry's turn and everything after that entry. If the step forgot the turn, the present test would see the build's 1 and pass, whereas the new one sees -7 and fails. The second half of the same test expects turn 0 after the first half has produced 1, so the step evidently writes the turn in both cases, and marking it is safe.

The test at the target has a different hole. It starts with walkTarget on g[1][0], calls ChooseWalkingStep and checks that the target is some Intersection's cells. The old target is g[1][0], which is itself an Intersection, so known becomes true even if no draw happens. The test's name promises a new target, and nothing verifies that.

I cannot simply require the target to differ after one call, because a random draw may return the same Intersection. Instead I repeat the situation 64 times, require a real Intersection each time, and require that at least one draw moved the target. If nothing is drawn, moved stays 0 and the test fails. With ten Intersections in the grid, 64 identical draws are not a practical concern. I keep the exit checks on the first call only, since the loop is about the target.

The marks make one more thing necessary. Both this test and the one with an unreachable target use a stored street number as an index into streets. A value of -7 would read outside the table, so the number needs an ASSERT on its range first. The unreachable test also has its count limits as EXPECT, so a count that is far too large is reported and then still used as the loop bound. ASSERT stops there.

While in that loop I tighten what it says about each entry. The present side check treats any nonzero side as 1, so a side of 5 would pass on a street walked from end 1. Comparing step.side with 0 or 1, according to the end it leaves from, closes that. For a built route, direction is the slot the street was left by, so the Intersection's streets at that slot must be the same street. The first entry gets its own check, because the loop starts at 1.

The bad-argument test sets the count to 3 over a route that was never built, and afterwards looks only at the counts of players 0 and 1. A rejected call that overwrote entries, points or the current waypoint would go unnoticed. I build the four-entry route to g[2][2], put botWaypoint at 2, copy both records, and compare the entries and points afterwards. Starting at 2 matters, because a build that resets the position to 0 would be invisible from 0. The comparison includes word, which is drawn at random and so can reveal a route that was rebuilt with the same streets.

In the first route test, a fatal failure inside ExpectRoute ends only that function. The test then goes on to read points 0 and 2, which may not belong to any route. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The commas in the braced list sit inside the call's parentheses, so the macro still receives one argument.

The vehicle test covers a seated bot only at the last waypoint: it stays while the vehicle moves and gets out at speed 0.01. A version that ignored the route and left any slow vehicle would satisfy both. I add a final case with the same speed and cleared control flags, but with botWaypoint at 0 and two more points in the route, and expect no use key. Raising the count guarantees that waypoint 0 is not the last one, however short the built route is. I place it last so that the earlier checks keep their state.

An alternative would be to call ResetEverything again before each checked call, but that restores the same zeros that hide the first problem and also throws away the city. Marking the entries is cheaper and makes a missing write visible as an obviously wrong number. No existing expectation is weakened, and the new ones follow from the documented meaning of the fields or from behaviour the tests already rely on.

@@ -22,8 +22,44 @@
         city.Build();
         players[0].inUse = 1;
         players[0].isBot = 1;
+        MarkStepsUnwritten(0);
     }
     void TearDown() override { ResetEverything(); }
+
+    // A value no route entry holds (-1 is a point off the streets).
+    static constexpr int32_t NOT_WRITTEN = -7;
+
+    // Marks player 0's street entries from `first` on. Cleared memory would
+    // read as street 0 walked from end 0, which is a real entry. The turns
+    // are left alone; KeepFirstEntry marks the one a step has to set.
+    static void MarkStepsUnwritten(int first)
+    {
+        for (int k = first; k < MAX_BOT_WAYPOINTS; k++) {
+            WalkStep& s = botMemory[0].walkSteps[k];
+            s.street = NOT_WRITTEN;
+            s.direction = NOT_WRITTEN;
+            s.side = NOT_WRITTEN;
+        }
+    }
+
+    // Cuts the route to its first entry and marks what the next step has to
+    // write, so that nothing the build left there can pass for it.
+    static void KeepFirstEntry()
+    {
+        players[0].botWaypoint = 0;
+        players[0].botWaypointCount = 1;
+        botMemory[0].walkSteps[0].turn = NOT_WRITTEN;
+        MarkStepsUnwritten(1);
+    }
+
+    static bool TargetIsAnIntersection()
+    {
+        const int32_t* target = botMemory[0].walkTarget;
+        for (int i = 0; i < intersectionCount; i++)
+            if (intersections[i].x == target[0] && intersections[i].z == target[1])
+                return true;
+        return false;
+    }
 
     void Target(int intersection)
     {
@@ -56,10 +92,10 @@
     BuildWalkingRoute(0, city.alongX[0][0], 0, 0);
     // Along x to the target's column, then a left turn (+1: from slot 0 to
     // slot 1) up it.
-    ExpectRoute({{city.alongX[0][0], 0, 0, 0},
-                 {city.alongX[1][0], 0, 0, 1},
-                 {city.alongZ[2][0], 1, 0, 0},
-                 {city.alongZ[2][1], 1, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute({{city.alongX[0][0], 0, 0, 0},
+                                         {city.alongX[1][0], 0, 0, 1},
+                                         {city.alongZ[2][0], 1, 0, 0},
+                                         {city.alongZ[2][1], 1, 0, 0}}));
     EXPECT_EQ(botMemory[0].walkIntersection, city.g[2][2]);
 
     // Each point stands on the pavement at the far end of its street: the
@@ -108,14 +144,24 @@
     Target(lone);
     BuildWalkingRoute(0, city.alongZ[0][0], 1, 0);
     const int count = players[0].botWaypointCount;
-    EXPECT_GT(count, 1);
-    EXPECT_LE(count, WALK_ROUTE_BUILD_LIMIT);
+    ASSERT_GT(count, 1);
+    ASSERT_LE(count, WALK_ROUTE_BUILD_LIMIT);
+    // The first entry is the street asked for, as it was asked for.
+    EXPECT_EQ(botMemory[0].walkSteps[0].street, city.alongZ[0][0]);
+    EXPECT_EQ(botMemory[0].walkSteps[0].direction, 1);
+    EXPECT_EQ(botMemory[0].walkSteps[0].side, 0);
     int at = streets[city.alongZ[0][0]].intersectionB;
     for (int k = 1; k < count; k++) {
-        const Street& s = streets[botMemory[0].walkSteps[k].street];
+        const WalkStep& step = botMemory[0].walkSteps[k];
+        ASSERT_GE(step.street, 0) << "entry " << k;
+        ASSERT_LT(step.street, streetCount) << "entry " << k;
+        const Street& s = streets[step.street];
         ASSERT_TRUE(s.intersectionA == at || s.intersectionB == at) << "entry " << k;
-        // The side says which end it leaves from.
-        EXPECT_EQ(botMemory[0].walkSteps[k].side == 0 ? s.intersectionA : s.intersectionB, at) << "entry " << k;
+        // The side says which end it leaves from, the direction by which slot.
+        EXPECT_EQ(step.side, s.intersectionA == at ? 0 : 1) << "entry " << k;
+        ASSERT_GE(step.direction, 0) << "entry " << k;
+        ASSERT_LT(step.direction, INTERSECTION_SIDES) << "entry " << k;
+        EXPECT_EQ(intersections[at].streets[step.direction], step.street) << "entry " << k;
         at = s.intersectionA == at ? s.intersectionB : s.intersectionA;
     }
 }
@@ -123,14 +169,32 @@
 TEST_F(BotWalkingTest, BadArgumentsLeaveTheRouteAlone)
 {
     Target(city.g[2][2]);
-    players[0].botWaypointCount = 3;
+    BuildWalkingRoute(0, city.alongX[0][0], 0, 0);
+    ASSERT_EQ(players[0].botWaypointCount, 4);
+    // Part of the way along, so that a route begun again would show.
+    players[0].botWaypoint = 2;
+    const BotMemory memory = botMemory[0];
+    const Player player = players[0];
     BuildWalkingRoute(0, streetCount, 0, 0);
     BuildWalkingRoute(0, -1, 0, 0);
     BuildWalkingRoute(0, 0, 0, 2);
     BuildWalkingRoute(1, 0, 0, 0);  // not in use
     BuildWalkingRoute(MAX_PLAYERS, 0, 0, 0);
     ChooseWalkingStep(-1);
-    EXPECT_EQ(players[0].botWaypointCount, 3);
+    EXPECT_EQ(players[0].botWaypointCount, 4);
+    EXPECT_EQ(players[0].botWaypoint, 2);
+    EXPECT_EQ(botMemory[0].walkIntersection, memory.walkIntersection);
+    for (int k = 0; k < 4; k++) {
+        const WalkStep& now = botMemory[0].walkSteps[k];
+        EXPECT_EQ(now.street, memory.walkSteps[k].street) << "entry " << k;
+        EXPECT_EQ(now.direction, memory.walkSteps[k].direction) << "entry " << k;
+        EXPECT_EQ(now.side, memory.walkSteps[k].side) << "entry " << k;
+        EXPECT_EQ(now.word, memory.walkSteps[k].word) << "entry " << k;
+        EXPECT_EQ(now.turn, memory.walkSteps[k].turn) << "entry " << k;
+        EXPECT_EQ(players[0].botWaypoints[k].x, player.botWaypoints[k].x) << "entry " << k;
+        EXPECT_EQ(players[0].botWaypoints[k].y, player.botWaypoints[k].y) << "entry " << k;
+        EXPECT_EQ(players[0].botWaypoints[k].z, player.botWaypoints[k].z) << "entry " << k;
+    }
     EXPECT_EQ(players[1].botWaypointCount, 0);
 }
 
@@ -141,8 +205,7 @@
     ASSERT_EQ(city.g[1][1], WALK_STEP_COLUMN);
     Target(city.g[1][2]);
     BuildWalkingRoute(0, city.alongX[0][0], 0, 0);
-    players[0].botWaypoint = 0;
-    players[0].botWaypointCount = 1;
+    KeepFirstEntry();
     ChooseWalkingStep(0);
     ASSERT_EQ(players[0].botWaypointCount, 2);
     const WalkStep& next = botMemory[0].walkSteps[1];
@@ -155,8 +218,7 @@
 
     // On the target's row the walker heads along x toward it.
     Target(city.g[2][0]);
-    players[0].botWaypoint = 0;
-    players[0].botWaypointCount = 1;
+    KeepFirstEntry();
     ChooseWalkingStep(0);
     ASSERT_EQ(players[0].botWaypointCount, 2);
     EXPECT_EQ(botMemory[0].walkSteps[1].street, city.alongX[1][0]);
@@ -169,16 +231,30 @@
     Target(city.g[1][0]);
     BuildWalkingRoute(0, city.alongX[0][0], 0, 0);
     ASSERT_EQ(players[0].botWaypointCount, 1);  // already there
+    KeepFirstEntry();
     ChooseWalkingStep(0);
     // Some Intersection's cells, and a step out of g[1][0] on a street it has.
-    bool known = false;
-    for (int i = 0; i < intersectionCount; i++)
-        known |= intersections[i].x == botMemory[0].walkTarget[0] && intersections[i].z == botMemory[0].walkTarget[1];
-    EXPECT_TRUE(known);
+    EXPECT_TRUE(TargetIsAnIntersection());
     ASSERT_EQ(players[0].botWaypointCount, 2);
-    const Street& s = streets[botMemory[0].walkSteps[1].street];
+    const WalkStep& next = botMemory[0].walkSteps[1];
+    ASSERT_GE(next.street, 0);
+    ASSERT_LT(next.street, streetCount);
+    const Street& s = streets[next.street];
     EXPECT_TRUE(s.intersectionA == city.g[1][0] || s.intersectionB == city.g[1][0]);
-    EXPECT_NE(botMemory[0].walkSteps[1].street, city.alongX[0][0]);
+    EXPECT_NE(next.street, city.alongX[0][0]);
+
+    // The old target is an Intersection too, and a draw may give it again,
+    // but not every time.
+    const Intersection& reached = intersections[city.g[1][0]];
+    int moved = 0;
+    for (int k = 0; k < 64; k++) {
+        Target(city.g[1][0]);
+        BuildWalkingRoute(0, city.alongX[0][0], 0, 0);
+        ChooseWalkingStep(0);
+        EXPECT_TRUE(TargetIsAnIntersection()) << "draw " << k;
+        moved += botMemory[0].walkTarget[0] != reached.x || botMemory[0].walkTarget[1] != reached.z;
+    }
+    EXPECT_GT(moved, 0);
 
     // Into the dead end toward a target behind the walker: every exit leads
     // back into the same street, so the draws give up and nothing is added.
@@ -233,6 +309,13 @@
     vehicles[3].velocity = {0.01f, 0, 0};
     WalkBotToVehicle(0, 0);
     EXPECT_NE(players[0].controlFlags & PLAYER_CONTROL_USE, 0);
+
+    // With more of the route ahead it stays in, however slow the vehicle is.
+    players[0].botWaypoint = 0;
+    players[0].botWaypointCount += 2;
+    players[0].controlFlags = 0;
+    WalkBotToVehicle(0, 0);
+    EXPECT_EQ(players[0].controlFlags & PLAYER_CONTROL_USE, 0);
 }
 
 TEST_F(BotWalkingTest, ASpawnedBotPatrolsItsSlotsWaypointsAndAChaserPursues)
